The employee task list relies on a fast path that works out each task's due day once and builds the today, week and month tabs in one pass. Our tests barely hold it. They try a single mid-month anchor, every due time is 14:00, and the section lookup that takes a known due day isn't called. A shortcut that misplaces tasks due just after Baghdad midnight, or in a week that crosses a month end, would pass. Please have the tests cover those cases, so that the path can be tuned safely. App behaviour stays the same.

The hot path here is the one that takes due days worked out beforehand: `employeeTaskDueDays` converts each instant once, `employeeTaskTabs` fills three tabs from the result, and an overload of `employeeTaskSection` accepts the known day. It exists to avoid repeated zone conversion and repeated passes over the list. I can't make it faster from a test class, but I can make it safe to tune, and today it isn't.

The first weakness is the helper `taskDue`. It always sets the due time to 14:00 in Baghdad, which is 11:00 UTC. At that hour the Baghdad date and the UTC date are the same, so code that took the date straight from the stored UTC instant would give the right day for every row the helper builds. Skipping the zone conversion is a tempting shortcut in a function whose cost is mostly that conversion.

Running the tests in several machine zones doesn't help with this. A changed machine zone exposes code that reads local dates, but the UTC date of an instant is the same on every machine. The due time itself has to move into the hours where Baghdad and UTC disagree, which are the first three hours of the Baghdad day.

The second weakness is the anchor in `tabsInOnePass`, fixed at 13 May 2026. That is a Wednesday, and its week runs from 10 to 16 May, entirely inside the month. So every day of the week tab also belongs to the month tab. An implementation that dropped a row as soon as it fell outside the month, and checked the week afterwards, would agree with the filters on all the present data rows.

The third is that `sections` calls `employeeTaskSection` with the row and the anchor alone. The overload with the known due day isn't compared with anything there, nor in the loop of `tabsInOnePass`. If the two forms drifted apart, a task could get a different section depending on which one the caller used.

For the due time I give `taskDue` a trailing `QTime` parameter that defaults to 14:00. The existing calls keep their meaning, and a test that cares about the hour can state it. A second helper for early tasks would duplicate the field assignments, so I prefer the default argument. The comments above the function and above the conversion have to change too, since 14:00 is no longer the one possible time.

A concrete case shows the difference. A task due on 13 May at 00:00 in Baghdad is stored as 21:00 UTC on 12 May. Its due day must be 2026-05-13, while a UTC date would give 2026-05-12. With the present fixed hour, the same task is stored as 11:00 UTC on 13 May, and both readings give 2026-05-13. In `dueDaysAroundMidnight` I place rows at 23:59 on the 12th, 00:00 and 23:59 on the 13th, and 00:00 on the 14th, so both edges of the anchor day are held.

Those four rows are completed on purpose. An unfinished task due before a period shows in its tab anyway, which would hide a wrong day: the row from the evening of the 12th would appear under today whether or not its day was right. Completed, it must stay out, and the today tab holds exactly the two rows of the 13th. The sections then read later, today, today and tomorrow, because a completed earlier task isn't overdue.

For the month end I use 31 May 2026, a Sunday whose week runs to 6 June. With completed tasks on 30 May, 31 May, 6 June and 7 June, today must hold the 31st, the week must hold 31 May and 6 June, and the month must hold 30 and 31 May. Neither the week nor the month contains the other, so an early exit that assumes nesting fails in one of them. I write these expectations out as literal days, because a comparison with the filters alone would miss a mistake that both share.

The broader comparison in `tabsInOnePass` is still worth keeping and widening. I turn the anchor into a column and add 1 May, whose week starts in April, and 31 May. An unknown status code and a blank employee join as well, since a one-pass version has to apply the same lenient filter rules. I leave out an employee without tasks, because the test deliberately insists that the month tab isn't empty.

The 48 generated rows also get varied hours, `QTime(i % 24, 30)`. Their days stay as they are. Row 24 lands on 13 May at 00:30, which is 12 May at 21:30 in UTC, so the generated list itself now contains a row on the usual anchor day that a UTC reading would misplace. The loop over each tab then also checks that both forms of `employeeTaskSection` agree for the shown rows, after the existing size check has made the indexing safe.

The smaller tests can hold the one-pass result almost for free. In `periods` each row's id is its ISO due day, so the expected list `kept` serves for both the ids and the due days of the tab. The enumerators of `EmployeeTaskPeriod` are declared as today, week and month, which is also the order of the tabs, so the fetched `period` can index the array. In `earlierTasks` the single row from 1 March must be in all three tabs or in none, together with its due day.

To compare the days I add `isoDays` next to `ids`. Comparing string lists gives a readable failure with the differing date, whereas `CivilDate` has no printed form that I know of in Qt Test. It also lets literal days stand in the expectations.

I considered a `QBENCHMARK` around the tabs and decided against it. It would lengthen a run that already repeats per machine zone, and it would put no limit on anything, since a timing from one machine says little about another. What blocks work on the hot path is doubt about its results. Each of the new expectations follows from the documented rules for periods, filters and sections, so they should hold with the current implementation, and no existing check is dropped or loosened.

@@ -22,17 +22,19 @@
 
 namespace {
 
-// 14:00 in Baghdad on that organisation day.
-TaskListRow taskDue(const QString &id, QDate day, const QString &status, const QString &employee = u"e1"_s)
+// Due on that organisation day, at 14:00 in Baghdad unless the test gives another time.
+TaskListRow taskDue(const QString &id, QDate day, const QString &status, const QString &employee = u"e1"_s,
+    QTime time = QTime(14, 0))
 {
     TaskListRow row;
     row.id = id;
     row.title = id;
     row.employeeId = employee;
     row.status = status;
-    // 14:00 in Baghdad is 11:00 UTC. The row stores the UTC instant, so the code under test has to
-    // convert back to find the due day.
-    row.dueDate = OrganizationTimezone::wallToUtc(CivilDate::fromQDate(day), QTime(14, 0));
+    // Baghdad is three hours ahead of UTC: 14:00 there is 11:00 UTC, while a time before 03:00 still
+    // has the UTC date of the day before. The row stores the UTC instant, so the code under test has
+    // to convert back to find the due day.
+    row.dueDate = OrganizationTimezone::wallToUtc(CivilDate::fromQDate(day), time);
     return row;
 }
 
@@ -42,6 +44,15 @@
     QStringList out;
     for (const TaskListRow &row : rows)
         out.append(row.id);
+    return out;
+}
+
+// Days as ISO texts, so a failed comparison prints the dates.
+QStringList isoDays(const QList<CivilDate> &days)
+{
+    QStringList out;
+    for (const CivilDate &day : days)
+        out.append(day.toIsoDate());
     return out;
 }
 
@@ -91,6 +102,13 @@
             rows.append(taskDue(day, QDate::fromString(day, Qt::ISODate), u"completed"_s));
         QCOMPARE(
             ids(filterEmployeeTasksForPeriod(rows, EmployeeTaskPeriod(period), CivilDate::fromQDate(anchor))), kept);
+        // The one-pass tabs stand in the order of the enum. Each id is the row's due day, so the
+        // same list fits the tasks and their days.
+        const std::array<EmployeeTaskTab, 3> tabs
+            = employeeTaskTabs(rows, employeeTaskDueDays(rows), 0, {}, CivilDate::fromQDate(anchor));
+        const EmployeeTaskTab &tab = tabs.at(std::size_t(period));
+        QCOMPARE(ids(tab.tasks), kept);
+        QCOMPARE(isoDays(tab.dueDays), kept);
     }
 
     void earlierTasks_data()
@@ -111,6 +129,13 @@
         const TaskListRow row = taskDue(u"t"_s, QDate(2026, 3, 1), status);
         for (const auto period : {EmployeeTaskPeriod::today, EmployeeTaskPeriod::week, EmployeeTaskPeriod::month})
             QCOMPARE(employeeTaskInPeriod(row, period, anchor), shown);
+        // The one-pass tabs follow the same rule, and the row keeps its own due day in them.
+        const QList<TaskListRow> rows {row};
+        const QList<CivilDate> dueDays = employeeTaskDueDays(rows);
+        for (const EmployeeTaskTab &tab : employeeTaskTabs(rows, dueDays, 0, {}, anchor)) {
+            QCOMPARE(ids(tab.tasks), shown ? QStringList {u"t"_s} : QStringList());
+            QCOMPARE(isoDays(tab.dueDays), shown ? QStringList {u"2026-03-01"_s} : QStringList());
+        }
         // A completed task that no tab shows needs no section, so the section is checked for shown
         // rows alone.
         if (shown)
@@ -140,6 +165,9 @@
         // Comparing the key and not the enum also fixes the texts that taskSectionTitle takes as
         // input.
         QCOMPARE(employeeTaskSectionKey(employeeTaskSection(row, CivilDate {2026, 5, 13})), key);
+        // With the due day already known the section has to be the same.
+        const CivilDate dueDay = CivilDate::fromQDate(due);
+        QCOMPARE(employeeTaskSectionKey(employeeTaskSection(row, dueDay, CivilDate {2026, 5, 13})), key);
     }
 
     // The clock stands at 13 May while the anchor is 20 May. The same row is therefore in the
@@ -200,28 +228,73 @@
         QCOMPARE(ids(filterEmployeeTasks(rows, 0, u"   "_s)), (QStringList {u"a"_s, u"b"_s}));
     }
 
+    // Midnight in Baghdad is 21:00 UTC of the day before, so a due day read from the UTC date would
+    // be one day early here. No machine zone brings that mistake to light, only the due time does.
+    void dueDaysAroundMidnight()
+    {
+        // Completed, since an unfinished earlier task would show under today in any case.
+        const QList<TaskListRow> rows {
+            taskDue(u"eve"_s, QDate(2026, 5, 12), u"completed"_s, u"e1"_s, QTime(23, 59)),
+            taskDue(u"first"_s, QDate(2026, 5, 13), u"completed"_s, u"e1"_s, QTime(0, 0)),
+            taskDue(u"last"_s, QDate(2026, 5, 13), u"completed"_s, u"e1"_s, QTime(23, 59)),
+            taskDue(u"next"_s, QDate(2026, 5, 14), u"completed"_s, u"e1"_s, QTime(0, 0))};
+        const QList<CivilDate> dueDays = employeeTaskDueDays(rows);
+        QCOMPARE(
+            isoDays(dueDays), (QStringList {u"2026-05-12"_s, u"2026-05-13"_s, u"2026-05-13"_s, u"2026-05-14"_s}));
+        const CivilDate anchor {2026, 5, 13};
+        const std::array<EmployeeTaskTab, 3> tabs = employeeTaskTabs(rows, dueDays, 0, {}, anchor);
+        QCOMPARE(ids(tabs.at(0).tasks), (QStringList {u"first"_s, u"last"_s}));
+        QStringList keys;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            keys.append(employeeTaskSectionKey(employeeTaskSection(rows.at(i), dueDays.at(i), anchor)));
+        QCOMPARE(keys, (QStringList {u"later"_s, u"today"_s, u"today"_s, u"tomorrow"_s}));
+    }
+
+    // 31 May 2026 is a Sunday, so its week runs to 6 June. Neither the week nor the month contains
+    // the other, and a pass that leaves a row out of both at once would fail.
+    void weekTabReachesPastTheMonth()
+    {
+        QList<TaskListRow> rows;
+        for (const QString &day : {u"2026-05-30"_s, u"2026-05-31"_s, u"2026-06-06"_s, u"2026-06-07"_s})
+            rows.append(taskDue(day, QDate::fromString(day, Qt::ISODate), u"completed"_s));
+        const std::array<EmployeeTaskTab, 3> tabs
+            = employeeTaskTabs(rows, employeeTaskDueDays(rows), 0, {}, CivilDate {2026, 5, 31});
+        QCOMPARE(ids(tabs.at(0).tasks), QStringList {u"2026-05-31"_s});
+        QCOMPARE(ids(tabs.at(1).tasks), (QStringList {u"2026-05-31"_s, u"2026-06-06"_s}));
+        QCOMPARE(ids(tabs.at(2).tasks), (QStringList {u"2026-05-30"_s, u"2026-05-31"_s}));
+    }
+
     // The one-pass tabs keep what the two filters keep one after the other, each row with its own due day.
     void tabsInOnePass_data()
     {
+        QTest::addColumn<QDate>("anchorDay");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("employee");
-        QTest::newRow("every task") << 0 << QString();
-        QTest::newRow("in progress") << 1 << QString();
-        QTest::newRow("completed") << 2 << QString();
-        QTest::newRow("one employee, trimmed") << 0 << u" e2 "_s;
-        QTest::newRow("in progress of one employee") << 1 << u"e1"_s;
+        // A Wednesday whose week lies inside the month.
+        const QDate midMonth(2026, 5, 13);
+        QTest::newRow("every task") << midMonth << 0 << QString();
+        QTest::newRow("in progress") << midMonth << 1 << QString();
+        QTest::newRow("completed") << midMonth << 2 << QString();
+        QTest::newRow("an unknown filter") << midMonth << 7 << QString();
+        QTest::newRow("one employee, trimmed") << midMonth << 0 << u" e2 "_s;
+        QTest::newRow("a blank employee") << midMonth << 0 << u"   "_s;
+        QTest::newRow("in progress of one employee") << midMonth << 1 << u"e1"_s;
+        QTest::newRow("a week that starts in april") << QDate(2026, 5, 1) << 0 << QString();
+        QTest::newRow("a week that ends in june") << QDate(2026, 5, 31) << 0 << QString();
     }
     void tabsInOnePass()
     {
         QFETCH(int, filter);
         QFETCH(QString, employee);
-        const CivilDate anchor {2026, 5, 13};
+        QFETCH(QDate, anchorDay);
+        const CivilDate anchor = CivilDate::fromQDate(anchorDay);
         QList<TaskListRow> rows;
         const QStringList statuses {u"pending"_s, u"in_progress"_s, u"overdue"_s, u"completed"_s};
-        // From late March to late June: before, inside and after each period.
+        // From late March to late June: before, inside and after each period. The hours run through
+        // the day, and t24 is due on 13 May at 00:30, when the UTC date is still the 12th.
         for (int i = 0; i < 48; ++i)
             rows.append(taskDue(u"t%1"_s.arg(i), QDate(2026, 5, 13).addDays(i * 2 - 48), statuses.at(i % 4),
-                i % 3 == 0 ? u"e2 "_s : u"e1"_s));
+                i % 3 == 0 ? u"e2 "_s : u"e1"_s, QTime(i % 24, 30)));
         // The due days are worked out once beforehand and must line up with rows index by index.
         const std::array<EmployeeTaskTab, 3> tabs
             = employeeTaskTabs(rows, employeeTaskDueDays(rows), filter, employee, anchor);
@@ -234,8 +307,12 @@
             // A failed QCOMPARE leaves the test method, so the loop below can't index past a
             // shorter dueDays list.
             QCOMPARE(shown.dueDays.size(), shown.tasks.size());
-            for (qsizetype i = 0; i < shown.tasks.size(); ++i)
-                QCOMPARE(shown.dueDays.at(i), OrganizationTimezone::dateOnlyOrg(shown.tasks.at(i).dueDate));
+            for (qsizetype i = 0; i < shown.tasks.size(); ++i) {
+                const TaskListRow &task = shown.tasks.at(i);
+                const CivilDate &dueDay = shown.dueDays.at(i);
+                QCOMPARE(dueDay, OrganizationTimezone::dateOnlyOrg(task.dueDate));
+                QCOMPARE(employeeTaskSection(task, dueDay, anchor), employeeTaskSection(task, anchor));
+            }
         }
         // Two empty lists would also compare equal, so at least the month tab must hold something
         // for the comparison to mean anything.
